A listener cannot be configured on a link-local IPv6 address (fe80::/10), even when the machine holds that address. Linux refuses the bind because nothing says which interface is meant, and startup ends with "Invalid argument", which tells the administrator little. On hosts that are reachable only over their local link, this leaves just the wildcard address. Listening on a link-local address that exactly one interface holds should work without further settings. If the address cannot be tied to a single interface, startup should keep failing as it does today. Other addresses should behave as before.

`ListenOn` takes the configured address as `IpAddressBytes`, which is sixteen raw bytes, and passes it with the family and port to `ListenAddress`. The result goes straight to `::bind`. For a global IPv6 address that is enough. A link-local address, however, is only meaningful together with an interface, because every link uses the same fe80::/10 range. Linux expects that interface in `sin6_scope_id` and answers `EINVAL` when the field is zero and the socket is not tied to a device.

No interface goes into `ListenAddress`, so the scope in the returned `BindAddress` is presumably zero; its implementation is worth a quick check. Take fe80::1c2 on port 8443 with the name "web", held by the interface with index 3. Today `::bind` fails with `EINVAL`. The quiet return does not apply, since it needs the IPv6 wildcard and `EADDRNOTAVAIL`. The caller therefore gets "Could not bind socket on port 8443 (web): Invalid argument", although the machine does hold the address.

The information that is missing is already in the system: `getifaddrs` lists each interface address, and for link-local IPv6 entries both glibc and musl fill in `sin6_scope_id`. A small helper, `LinkLocalScope`, can compare those entries with the configured bytes and return the index. `ListenOn` then writes it into the address before binding. In the example the helper returns 3, the bind names interface 3, and the call goes on to `::listen`.

The other obvious route is to let the administrator write the interface into the setting, as in fe80::1c2%eth0. The sixteen bytes have no room for it, so that would mean a new parameter on `ListenOn` and changes in both the metrics server and the TLS listener, which both pass an address. Looking the interface up keeps the signature as it is. Trying each interface index in turn until a bind succeeds would also work, but it would pick a link silently when two of them hold the same address.

That ambiguous case does exist: interfaces that share a MAC address, such as VLANs on one card, can carry the same link-local address. I don't want the order of the list to decide which network the service appears on. When a second match has a different scope, the helper returns 0, the address is left alone, and the bind fails with the same message as today. A repeated entry with the same scope does no harm. The helper also returns 0 when no interface holds the address or when `getifaddrs` itself fails, so those cases keep the current error too.

Everything else must stay untouched. The lookup runs only for IPv6 with an explicit address, so IPv4 listeners and the IPv6 wildcard never reach it, and the wildcard's quiet return on a host without IPv6 is unaffected. For a global address such as 2001:db8::5, the link-local test fails first and the helper returns 0 without listing interfaces, so the bind receives the address that `ListenAddress` built, exactly as now.

Two details in the list need care. `ifa_addr` may be null for an interface without an address, so it has to be checked before its family is read. The list must also be freed on every path, including the early return on an ambiguous match, so I hold it in a `std::unique_ptr` with a deleter that calls `freeifaddrs`. I copy the addresses with `std::memcpy` instead of reading them through casts, which avoids alignment and aliasing questions in the comparison.

A test can look for a link-local address held by exactly one interface, listen on it with port 0, and expect a valid socket with a non-zero `LocalPort`. It has to skip itself where there is none, as is common in containers. A link-local address that no interface holds should still throw `std::runtime_error`, which can be checked on any host where IPv6 sockets can be created. Binding ::1 with port 0 on a host with IPv6 loopback covers the path where the address stays unscoped.

@@ -2,6 +2,7 @@
 #include "platform/Sockets.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,35 @@
 
 [[noreturn]] void FailSocket(const std::string& what, int error) {
   throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const noexcept { ::freeifaddrs(list); }
+};
+
+// The index of the interface that holds a link-local IPv6 address. 0 when the address is not
+// link-local, when no interface is found to hold it, or when several do, since the address alone
+// then does not tell which link is meant.
+uint32_t LinkLocalScope(const IpAddressBytes& address) {
+  in6_addr wanted{};
+  static_assert(sizeof wanted == sizeof(IpAddressBytes));
+  std::memcpy(&wanted, address.data(), sizeof wanted);
+  if (!IN6_IS_ADDR_LINKLOCAL(&wanted)) return 0;
+
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return 0;
+  const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+  uint32_t scope = 0;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    sockaddr_in6 held{};
+    std::memcpy(&held, entry->ifa_addr, sizeof held);
+    if (!IN6_ARE_ADDR_EQUAL(&held.sin6_addr, &wanted)) continue;
+    if (scope != 0 && scope != held.sin6_scope_id) return 0;
+    scope = held.sin6_scope_id;
+  }
+  return scope;
 }
 
 // SocketHandle carries the descriptor as intptr_t, which holds any int, so this cast gives back
@@ -55,7 +86,14 @@
     // IPv6 listeners take IPv6 alone; IPv4 has listeners of its own.
     ::setsockopt(Fd(socket.Get()), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   }
-  const BindAddress where = ListenAddress(family, address, port);
+  BindAddress where = ListenAddress(family, address, port);
+  if (!v4 && address) {
+    // bind refuses a link-local address with EINVAL unless it names its interface. Without a
+    // single match the address stays as it is, and bind reports the failure below.
+    if (const uint32_t scope = LinkLocalScope(*address); scope != 0) {
+      reinterpret_cast<sockaddr_in6*>(&where.storage)->sin6_scope_id = scope;
+    }
+  }
   if (::bind(Fd(socket.Get()), where.Get(), static_cast<socklen_t>(where.length)) != 0) {
     if (wildcard6 && errno == EADDRNOTAVAIL) return {};
     FailSocket("Could not bind socket on port " + std::to_string(port) + " (" + name + ")", errno);
